The keyed-instance drift benchmarks only time hosts where half of the instances have drifted. Add a benchmark for a host that already holds the desired instances, so that a slowdown in a walk that finds nothing shows up. Existing benchmark names and results must stay comparable.

Both benchmarks compare the desired users with a host that differs in half of them: the counting one skips with an error unless `handler.drifts` equals `state.range(0) / 2`. The measured time therefore always mixes matching and comparing instances with reporting differences. A host that is already in its desired state is probably the most frequent input of a compliance check, and it has no measurement of its own. If the plain comparison got slower, the change would be blurred by the reporting cost.

The counting loop already does everything the new case needs, so I turn it into `CountDrift` with a `changed` argument and leave two thin benchmark functions on top. `BM_KeyedInstanceDrift` passes true and keeps its name, so its output lines can still be compared with older ones. A second argument in `state.range` would alter the reported names and complicate the complexity fit, and a full copy of the loop would be one more body to keep in step. I use the counting handler because the compliance handler has little to add when there is nothing to report.

When `changed` is false, the host document is copied from `users.desired` instead of `users.host`. The copy is still made for each iteration while timing is paused, because the walk consumes it. This host lists the instances in the desired order, unlike the reversed host of the existing case, so the gap between the two timings is not purely the cost of reporting. The header comment has to state that order. `ParsedUsers` still parses the unused host text, but that happens before the loop and is not timed.

The drift count is the check that pins down each case. For 1000 instances, `BM_KeyedInstanceDrift` expects 500 drifts today and still does afterwards, while `BM_KeyedInstanceNoDrift` expects 0 and skips with the same error otherwise. That count covers `PropertyDrift` calls, which is where a wrongly compared property should appear. The new benchmark gets the same sizes, unit and complexity fit as its neighbours, so its growth can be read in the same way.

@@ -1,7 +1,9 @@
 // ComputeDrift over one multi-instance key with N keyed instances, desired against a host
 // that holds them in reverse order with every second one changed: the matching by key value
 // must grow linearly with N. Once with a handler that only counts, once with the compliance
-// handler (its report entries and log lines gathered as CheckCompliance gathers them). The
+// handler (its report entries and log lines gathered as CheckCompliance gathers them), and
+// once more with the counting one against a host that already holds the desired instances in
+// the desired order: the cost of a walk that finds nothing, which must grow linearly too. The
 // walk consumes the host document it is handed, so each iteration copies it untimed: the copy
 // stands for extracting the host configuration, which compliance_bench measures.
 #include <benchmark/benchmark.h>
@@ -75,10 +77,11 @@
     return users;
 }
 
-void BM_KeyedInstanceDrift(benchmark::State& state) {
+// Times the walk with the counting handler, against the changed host or one equal to desired.
+void CountDrift(benchmark::State& state, bool changed) {
     UserPair users = ParsedUsers(state.range(0));
     rapidjson::Document& desired = users.desired;
-    const rapidjson::Document& host = users.host;
+    const rapidjson::Document& host = changed ? users.host : users.desired;
     for (auto _ : state) {
         CountingHandler handler;
         handler.useDefaultInstances = false;
@@ -87,12 +90,16 @@
         handler.hostDocument->CopyFrom(host, handler.hostDocument->GetAllocator());
         state.ResumeTiming();
         TarnConfigManager::ComputeDrift(desired, desired.GetAllocator(), handler);
-        if (handler.drifts != state.range(0) / 2) {
+        if (handler.drifts != (changed ? state.range(0) / 2 : 0)) {
             state.SkipWithError("unexpected drift count");
         }
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_KeyedInstanceDrift(benchmark::State& state) { CountDrift(state, true); }
+
+void BM_KeyedInstanceNoDrift(benchmark::State& state) { CountDrift(state, false); }
 
 void BM_KeyedInstanceCompliance(benchmark::State& state) {
     UserPair users = ParsedUsers(state.range(0));
@@ -124,6 +131,12 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_KeyedInstanceNoDrift)
+    ->RangeMultiplier(4)
+    ->Range(1000, 256000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_KeyedInstanceCompliance)
     ->RangeMultiplier(4)
     ->Range(1000, 256000)
